Some of our test socket helpers can hang the whole test run. Connecting to a loopback port or a channel whose server has stopped accepting, or sending to a peer that has stopped reading, blocks with no limit of our own. A stuck server then shows up as a stalled run instead of a failed check. Connecting and sending should each give up after a minute and report it as they report other failures: false, or -1 where a descriptor is returned. Receiving keeps its caller-chosen limit, and a descriptor made by the caller must keep its blocking mode.

Of the three things these helpers do, only receiving has a limit. receiveFor works out a deadline, polls for the time that is left and reads with MSG_DONTWAIT, so a silent peer costs at most the limit that the caller passed. The two connects call connect directly on a descriptor that is normally blocking, and sendText hands the whole string to socketSendAll. None of these takes a limit or sets one.

That matters because these helpers exist to put servers into bad states. The tests open many idle and trickling connections, some of them to channels, and check that the server still answers. If a server regresses and stops accepting, the kernel queue for its listening socket fills. A blocking connect on a local stream socket then waits until the server accepts something, which may be never. On TCP the kernel eventually gives up by itself, but only after its own series of retries, which typically takes minutes.

Sending has the same weakness. Once the peer stops reading and the socket buffers are full, a blocking send sleeps until there is room. socketSendAll is documented to send every byte and to return false on a failure, and a peer that is merely stuck is not a failure. So sendText probably never returns in that case, and the test that should have failed says nothing at all.

I want one limit for both operations, long enough that no working server comes near it. The waits I know of in the tests go up to 20 seconds, so I take 60 seconds as exchangeLimit. A loaded machine or a sanitizer build should still fit easily, while a stuck server turns into a false result and a failed check. The public signatures stay as they are, because the declarations live in the header and no caller needs to choose this number.

The shortest alternative is SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it for two reasons. It limits each wait separately, so a peer that drains a few bytes now and then could stretch one sendText far beyond the limit. It would also leave an option set on descriptors that the caller made and goes on using. A deadline that is fixed once per call has neither problem, and receiveFor already works that way.

The natural base is therefore the waiting part of receiveFor, moved into a helper named waitFor that takes the descriptor, the poll events and the deadline. It returns true when poll reports something and false once the deadline has passed. A timeout or an interrupted poll goes round again and works out the remaining time afresh, exactly as the receive loop does today. receiveFor then breaks when waitFor returns false, so its results stay the same, including the immediate return for a limit of zero.

A bounded connect needs the socket in non-blocking mode while it runs. connectWithin reads the descriptor's flags, adds O_NONBLOCK, connects, and puts the old flags back whether or not the connect succeeded. Restoring them is important, since the header promises a blocking socket from connectLoopback and tests may use the descriptor directly afterwards.

The two socket families behave differently in non-blocking mode, and the code has to handle both. TCP normally answers EINPROGRESS, and the result arrives later: the socket becomes writable or reports an error, and SO_ERROR says which. A refused port therefore still gives false promptly, because poll wakes on the error and SO_ERROR is not zero. Testing only for writability would be wrong, since a failed connect can report that as well.

A local stream socket with a full queue answers EAGAIN instead, and no connect is left pending that poll could wait for. The only option is to try again, so connectBy sleeps for 10 ms between attempts and checks the deadline before each sleep. A name that nobody serves gives a different error, such as ECONNREFUSED, and returns false at once without any retry.

For sendText I write the loop here instead of calling socketSendAll, because that function takes no deadline and gives back only a bool, so I could not resume after a partial send. Each send uses MSG_DONTWAIT and MSG_NOSIGNAL, the latter because a vanished peer must still produce false and not SIGPIPE. On EAGAIN or EINTR the loop goes through waitFor, and any other error returns false.

Take connectChannel on a server whose queue is full and which never accepts again. Under the present lines connect does not return, and neither does the test. Under the new lines connect gives EAGAIN, the loop retries every 10 ms, and after about 60 seconds connectChannel(fd, name) returns false. The form that takes only the name then closes its descriptor and returns -1.

An ordinary call keeps its result. sendText(fd, "GET / HT") has 8 bytes to send; the first send normally takes all 8, sent reaches text.size() and the function returns true without ever polling. An empty text skips the loop and returns true. A much larger text to a peer that reads slowly may go through several partial sends, all counted against the same 60 seconds.

There are two details for callers who make their own descriptor. If it is already non-blocking, a connect that is still in progress counts as a failure today, whereas now it is waited for. If a TCP connect runs into the limit, the descriptor may still be connecting in the background, so the caller should close it, as the form that creates its own socket already does. Neither connecting nor sending takes a new descriptor, which matters because some tests run the process out of them.

A test for this can bind a local listener with a small backlog, never accept, and fill the queue. The next connectChannel should return -1 after about a minute, and it should succeed if the listener starts accepting in the meantime. Another can send several megabytes to a peer that never reads and expect false. Since those cases take a minute each, cheaper checks are worth having too: a refused port still gives -1 quickly, and fcntl on a connected descriptor shows that O_NONBLOCK is not set.

@@ -2,9 +2,10 @@
  * Small blocking socket helpers for tests: connect to a loopback TCP port or a named IPC channel,
  * send a whole string, and collect received bytes until a closing peer, an expected suffix or a
  * deadline. Each connect comes in two forms; the one taking a port or name makes the socket and
- * closes it on failure, the other connects a descriptor the caller already made. ThreadCpu finds
- * this process's threads by their comm name once, keeps their stat files open, and sums their user
- * and system ticks on each ms() call.
+ * closes it on failure, the other connects a descriptor the caller already made. No connect or send
+ * waits longer than exchangeLimit, so that a stuck server fails its test instead of hanging the run.
+ * ThreadCpu finds this process's threads by their comm name once, keeps their stat files open, and
+ * sums their user and system ticks on each ms() call.
  */
 #include "rawclient.h"
 
@@ -18,10 +19,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect or a whole send may take: far more than a working server needs.
+constexpr std::chrono::seconds exchangeLimit{60};
+// The pause between two attempts to connect to a channel whose queue is full.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Waits until poll reports one of the events, an error or a hang-up; false once the deadline passes.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // A timeout or interrupted poll loops back, where the remaining time is worked out again.
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Connects a socket that is in non-blocking mode.
+bool connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+{
+    while (connect(fd, address, length) != 0) {
+        // TCP goes on in the background; SO_ERROR holds the outcome once poll wakes.
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return waitFor(fd, POLLOUT, deadline) &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A local socket reports a full queue as EAGAIN and leaves nothing to poll for: try again.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
+// Connects within exchangeLimit and gives the descriptor its own flags back, connected or not.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    bool connected = connectBy(fd, address, length, Clock::now() + exchangeLimit);
+    return fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+} // namespace
 
 bool connectLoopback(int fd, uint16_t port)
 {
@@ -31,7 +88,7 @@
     addr.sin_port = htons(port);
     // Checking fd first lets a failed socket() result of -1 come through as false without calling
     // connect.
-    return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    return fd >= 0 && connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
 }
 
 int connectLoopback(uint16_t port)
@@ -48,7 +105,7 @@
 {
     sockaddr_un address;
     ipcAddress(name.c_str(), address);
-    return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), ipcAddressLength) == 0;
+    return fd >= 0 && connectWithin(fd, reinterpret_cast<sockaddr*>(&address), ipcAddressLength);
 }
 
 int connectChannel(const std::string& name)
@@ -63,23 +120,32 @@
 
 bool sendText(int fd, const std::string& text)
 {
-    return socketSendAll(fd, text.data(), text.size());
+    // One deadline for the whole text, so that a peer reading a little at a time cannot stretch it.
+    auto deadline = Clock::now() + exchangeLimit;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a vanished peer gives false, not SIGPIPE.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 Received receiveFor(int fd, std::chrono::milliseconds limit, const std::string& until)
 {
     Received got;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     // With an empty until, only a close or the deadline ends the loop.
     while (until.empty() || !got.data.ends_with(until)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or interrupted poll loops back, where the remaining time is worked out again.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buf[65536];
         // Non-blocking so a wake-up without data cannot hold the read past the deadline.
         ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
